The ContextMenuCatcher tests build their catcher with a callback that throws the press position away, so a catcher that takes a right press but opens no menu, opens it twice, or reports the wrong point would not be noticed here. Please have the tests cover the menu itself for a catcher without a filter. A right press on a control or on empty space should open it exactly once, at the press's screen position. Left and middle presses, a right press on a text editor, and hit testing alone should open nothing. Opening that menu is the catcher's whole purpose.

The Window fixture constructs its catcher with an empty lambda, so whatever ContextMenuCatcher passes to its MenuCallback is lost. The checks around it ask getComponentAt which component receives a press. That settles who takes the press, but not what the catcher does with it. If mouseDown forgot to call onMenu, or called it twice, a test built on this fixture would have nothing to look at.

The position has a second weakness. The parent is placed at 0, 0, and it is not put on the desktop in these lines, so its local coordinates and its screen coordinates coincide at a desktop scale of 1. A catcher that passed the local position instead of the screen position would give the same numbers. Recording the callback is therefore not enough, and the parent also has to sit away from the origin. I place it at 30, 20 and keep its size of 400 by 300, so everything expressed in the parent's own coordinates keeps its meaning, including the comments that give the areas of the button and the text field.

For the recording I let the fixture own a vector of points and let the catcher's lambda append to it. A vector is better than a counter or a single last position, because one comparison then pins the number of openings, their order and their places. The lambda captures this, which is safe because the callback only runs once a test delivers a press, and by then the fixture is fully constructed. I declare the vector before the catcher, so it also outlives the catcher on destruction. The file needs the standard vector header for this, and I include it directly instead of relying on GuiTestSupport.h to bring it in.

The tests also need a way to press. Calling clickOn directly on the catcher would skip the hit test, and a left press would then reach a handler that should not receive it in real use. So the fixture gets a small helper that holds the buttons with ModifiersHeld, asks the parent which component lies at the point, and clicks the catcher only when that component is the catcher. I deliberately do not forward the press to any other component. A right press delivered to the TextEditor would probably open its own popup menu, and these tests have no use for that.

Take a right press at 40, 30 in the parent, which lies on the button. Today the callback receives a point and drops it, so no check can tell whether it ran. With the recording, the vector holds one entry, which at a desktop scale of 1 is 70, 50. A second right press at 380, 280, on empty space, adds 410, 300. I compute the expected points with the parent's localPointToGlobal instead of writing the sums out, so the test states the rule and does not depend on the desktop scale.

The opposite example is a right press at 250, 40. That point lies inside the text field, which covers 200 to 320 by 20 to 60 in the parent. The hit test gives the press to the editor, so the helper delivers nothing to the catcher and the vector stays empty. Left presses on the button and on empty space must leave it empty as well, and so must a middle press on the button, because the class documents that middle presses fall through. I need a middleButton constant beside the two existing ones for that case.

Hit testing deserves its own check, because the catcher's hitTest runs on every query and must have no visible effect. The test that already makes such queries can simply end by confirming that no menu was opened. That costs one line and would catch a catcher that opened its menu from hitTest instead of from mouseDown.

I keep these cases to a catcher without a PassThrough, since that is what this fixture builds. Nothing in the catcher has to change: its header promises a callback with the press position in screen coordinates, and mouseDown is where I expect that call to be made. I compare after each of the two right presses, so a doubled call shows up at the first press and not only in the final list.

@@ -5,6 +5,8 @@
 #include "tests/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,7 @@
 
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys middleButton (juce::ModifierKeys::middleButtonModifier);
 
 /** An editor-like parent: a zoomed canvas with a button and a text editor, the catcher on top. */
 struct Window
@@ -21,11 +24,12 @@
     juce::Component parent, canvas;
     juce::TextButton button { "knob" };
     juce::TextEditor field;
-    ContextMenuCatcher catcher { [] (juce::Point<int>) {} };
+    std::vector<juce::Point<int>> menusAt; // where the catcher opened its menu, on the screen
+    ContextMenuCatcher catcher { [this] (juce::Point<int> at) { menusAt.push_back (at); } };
 
     Window()
     {
-        parent.setBounds (0, 0, 400, 300);
+        parent.setBounds (30, 20, 400, 300);   // off the origin: screen and local positions differ
         parent.setVisible (true);
         parent.addAndMakeVisible (canvas);
         canvas.setBounds (0, 0, 200, 150);
@@ -36,6 +40,15 @@
         canvas.addAndMakeVisible (field);
         field.setBounds (100, 10, 60, 20);     // 200..320 x 20..60
         parent.addAndMakeVisible (catcher);
+    }
+
+    /** A press at a position in the parent with these buttons held: the catcher gets it only when
+        the hit test gives it to the catcher; a press for another component is not delivered. */
+    void press (juce::Point<int> at, juce::ModifierKeys mods)
+    {
+        ModifiersHeld buttons (mods);
+        if (parent.getComponentAt (at) == &catcher)
+            clickOn (catcher, catcher.getLocalPoint (&parent, at).toFloat(), mods);
     }
 };
 
@@ -67,6 +80,30 @@
 
     ModifiersHeld buttons (leftButton);
     EXPECT_EQ (w.parent.getComponentAt (juce::Point<int> (40, 30)), &w.button) << "left presses reach the control";
+    EXPECT_TRUE (w.menusAt.empty()) << "hit testing alone opens no menu";
+}
+
+TEST (ContextMenuCatcher, OpensTheMenuOnceAtTheScreenPositionOfARightPress)
+{
+    Window w;
+    const juce::Point<int> onControl (40, 30), onEmptySpace (380, 280);
+    std::vector<juce::Point<int>> expected { w.parent.localPointToGlobal (onControl) };
+    w.press (onControl, rightButton);
+    EXPECT_EQ (w.menusAt, expected);
+
+    expected.push_back (w.parent.localPointToGlobal (onEmptySpace));
+    w.press (onEmptySpace, rightButton);
+    EXPECT_EQ (w.menusAt, expected);
+}
+
+TEST (ContextMenuCatcher, OpensNoMenuForThePressesItLeavesToOthers)
+{
+    Window w;
+    w.press ({ 40, 30 }, leftButton);
+    w.press ({ 380, 280 }, leftButton);
+    w.press ({ 40, 30 }, middleButton);
+    w.press ({ 250, 40 }, rightButton);    // the text editor
+    EXPECT_TRUE (w.menusAt.empty());
 }
 
 TEST (ContextMenuCatcher, AComponentInsideATextEditorKeepsItsRightClickToo)
